quibador-snapshot accepts malformed numbers without complaint. `--time -` passes as 0, `--bars 8-16` plays 8 bars, and `--program 3.9` or `--fps 29.97` silently drops the fraction, so a typo produces a plausible picture of the wrong thing. Numeric options should accept only a complete decimal number, and `--width`, `--bars`, `--program` and `--fps` should refuse fractions. When a numeric option is refused, the error should also say whether the number is missing, malformed, out of range or not whole. The help should state the number rules. Well-formed values, including `8.0` and `1e1`, must keep working.

The numeric options all go through the `numero` lambda, and its idea of a number is only an alphabet. It checks that the next argument is not empty and contains nothing outside `0123456789.+-eE`, then hands the text to `getDoubleValue`. That rejects `abc`, but it says nothing about the order of the characters. `-`, `e`, `8-16` and `1.5.2` all consist of permitted characters, and none of them is a number.

`getDoubleValue` does not report a failure. It reads the number at the start of the string, ignores what follows, and gives 0 when there is nothing to read. The range check therefore sees a perfectly ordinary double. For options whose range starts at 0, which are `--time`, `--bars` and `--program`, even a lone `-` lands inside the range and is accepted.

The second problem sits in the branches. `--width`, `--bars` and `--program` store `int (v)`, and the frame rate is converted with `int (fps)` when the intro is rendered. A fraction is dropped without a word, and the comment above the intro call even records that 29.97 renders at 29. For a tool whose only result is an image or a folder of frames, that is an easy mistake to miss, because the output still looks right.

Two examples show the present behaviour. With `--bars 8-16`, the alphabet check passes, `getDoubleValue` gives 8, 8 lies within 0..256, and `compassos` becomes 8. With `--program 3.9`, `v` is 3.9, which lies within 0..12, and `programa` becomes 3. Under the new code the first ends in the error branch with `'8-16' is not a number`, and the second with `'3.9' is not a whole number`. Both exit through `falhar`, which returns 2.

For the shape of a number I want a small check of the complete text: an optional sign, digits with at most one point, then an optional exponent that has digits of its own. `eNumero` walks the string's character pointer once and succeeds only if it stops at the end. At least one digit is required in the mantissa, so `.`, `-` and `e5` fail, while `5.`, `.5` and `+5` still pass, as they do today. `1e` fails because its exponent has no digits.

I considered `strtod` with its end pointer, which would give the same answer in fewer lines. However, its decimal point depends on the C locale, and a GUI library is initialised before the arguments are read, so I would have to establish that nothing changes the locale. Keeping `getDoubleValue` for the conversion also means that every value accepted both before and after is converted by the same call. Only the decision to accept it changes.

For whole numbers I prefer refusing a fraction to rounding it. Rounding 29.97 to 30 is kinder than truncating it to 29, but it still renders something other than what was asked for. `quibadorAberturaEmPe` takes the frame rate as an `int`, so a fractional rate cannot be honoured from this tool anyway. The cost is that a script passing `--fps 29.97` now gets an error instead of frames at 29. That is intended, and the help has to say so.

The whole-number test belongs in a second lambda, `inteiro`, which calls `numero` first and then compares the value with its `int` conversion. The order matters, because the range check has already bounded the value, so the conversion to `int` cannot overflow. The four options that use it have lower bounds of 826, 0, 0 and 1. A single greater-than comparison is therefore enough, and it avoids testing floating-point values for equality. `8.0` and `1e1` pass because the test looks at the value rather than at the spelling. `--scale`, `--time` and `--tempo` stay on `numero` and keep their fractions.

Both lambdas record why they refused in `motivo`, which is created afresh for each argument that the loop examines. After a refusal the chain of `else if` carries on, but each later branch compares `o` with a different option name first, so no other call can overwrite the reason before the final `else`. If `motivo` is empty there, the message is exactly today's. Otherwise the reason follows the quoted option name after a colon. I keep the `bad or unknown option` wording in front so that anything matching on it still finds it.

The reason does not repeat the bounds, because the help text is appended to the same message and already lists them. `--width 500` therefore gives `'500' is out of range`, followed by the usage with 826..1770 in it. A numeric option that comes last says that it needs a number. The options that take text, such as `--out` and `--arrangement`, keep their present message, since this concerns numbers.

Some extremes deserve a thought. A huge exponent such as `1e999` is well formed, so it reaches the range check. That check accepts only a value that is at least the minimum and at most the maximum, so an infinity, or even a NaN, would be refused. An empty argument has no digits and is reported as not a number. `-0` still counts as 0 where 0 is allowed. The comments on the lambda and on the intro call both describe the old rules, so they have to change with the code.

A test should run the tool and look at the exit code and at stderr. The refusals to pin down are `--time -`, `--bars 8-16`, `--scale 1.5.2`, `--tempo 1e`, `--program 3.9`, `--fps 29.97`, `--width 500` and a trailing `--width`, each with code 2 and its own reason. On the accepting side, `--bars 8.0`, `--bars 1e1`, `--scale .5` and `--time 2.5` should still work. An unknown option should still give today's message with no reason after it.

@@ -32,7 +32,9 @@
     "  --fps F             frames per second of --intro-frames, 1..120                      default 30\n"
     "  -o, --out FILE.png  output file\n"
     "  -h, --help          this help\n"
-    "  --version           the version\n";
+    "  --version           the version\n"
+    "\n"
+    "Numbers are plain decimals, such as 12, 0.5 or 1e2; --width, --bars, --program and --fps take whole ones.\n";
 
 // Every usage or write error ends here: the message goes to stderr with the tool's prefix, and the
 // process exits with code 2.
@@ -40,6 +42,41 @@
 {
     std::cerr << "quibador-snapshot: " << mensagem << "\n";
     return 2;
+}
+
+// Whether the complete text is one decimal number: an optional sign, digits with at most one point, and
+// an optional exponent with digits of its own. getDoubleValue alone ignores whatever follows the number
+// it finds, so "8-16" would pass as 8 and "-" as 0.
+bool eNumero (const juce::String& texto)
+{
+    auto p = texto.getCharPointer();
+    const auto pularSinal = [&p] {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto contarDigitos = [&p] {
+        int n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++n;
+        return n;
+    };
+    pularSinal();
+    int digitos = contarDigitos();
+    if (*p == '.')
+    {
+        ++p;
+        digitos += contarDigitos();
+    }
+    if (digitos == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        pularSinal();
+        if (contarDigitos() == 0)
+            return false;
+    }
+    return p.isEmpty();
 }
 } // namespace
 
@@ -63,14 +100,36 @@
         // An option that needs a value but comes last fails its branch and ends in the
         // unknown-option error.
         const bool temValor = i + 1 < a.size();
-        // Refuses a missing, empty or non-numeric next argument without consuming it. A numeric
-        // value is consumed before the range check, so "--width 500" sets v to 500, returns false
-        // and ends in the error branch.
+        // Why a numeric option was refused, for the error branch; empty for any other problem.
+        juce::String motivo;
+        // Refuses a missing or malformed next argument without consuming it. A well-formed number
+        // is consumed before the range check, so "--width 500" sets v to 500, returns false and
+        // ends in the error branch.
         const auto numero = [&] (double minimo, double maximo, double& destino) {
-            if (! temValor || ! a[i + 1].containsOnly ("0123456789.+-eE") || a[i + 1].isEmpty())
+            if (! temValor)
+                motivo = "it needs a number";
+            else if (! eNumero (a[i + 1]))
+                motivo = "'" + a[i + 1] + "' is not a number";
+            else
+            {
+                destino = a[++i].getDoubleValue();
+                if (destino >= minimo && destino <= maximo)
+                    return true;
+                motivo = "'" + a[i] + "' is out of range";
+            }
+            return false;
+        };
+        // The same for a whole number ("8.0" is one). No range used with it goes below 0, so a
+        // fraction always makes the value larger than its conversion to int.
+        const auto inteiro = [&] (double minimo, double maximo, double& destino) {
+            if (! numero (minimo, maximo, destino))
                 return false;
-            destino = a[++i].getDoubleValue();
-            return destino >= minimo && destino <= maximo;
+            if (destino > double (int (destino)))
+            {
+                motivo = "'" + a[i] + "' is not a whole number";
+                return false;
+            }
+            return true;
         };
         double v = 0.0;
         if (o == "--help" || o == "-h")
@@ -91,26 +150,29 @@
             intro = true;
         else if (o == "--intro-frames" && temValor)
             quadros = a[++i];
-        else if (o == "--fps" && numero (1, 120, v))
+        else if (o == "--fps" && inteiro (1, 120, v))
             fps = v;
         else if ((o == "--out" || o == "-o") && temValor)
             saida = a[++i];
         else if (o == "--arrangement" && temValor && (a[i + 1] == "loop" || a[i + 1] == "song"))
             faixa = a[++i] == "song";
-        else if (o == "--width" && numero (826, 1770, v))
+        else if (o == "--width" && inteiro (826, 1770, v))
             largura = int (v);
         else if (o == "--scale" && numero (0.25, 4, v))
             escala = v;
         else if (o == "--time" && numero (0, 600, v))
             tempo = v;
-        else if (o == "--bars" && numero (0, 256, v))
+        else if (o == "--bars" && inteiro (0, 256, v))
             compassos = int (v);
-        else if (o == "--program" && numero (0, 12, v))
+        else if (o == "--program" && inteiro (0, 12, v))
             programa = int (v);
         else if (o == "--tempo" && numero (30, 300, v))
             bpm = v;
         else
-            return falhar ("bad or unknown option '" + o + "'\n" + AJUDA);
+        {
+            const auto detalhe = motivo.isEmpty() ? juce::String() : ": " + motivo;
+            return falhar ("bad or unknown option '" + o + "'" + detalhe + "\n" + AJUDA);
+        }
     }
     // Frame mode runs before the --out check and uses only the folder and --fps, so the other
     // options have no effect here.
@@ -122,7 +184,7 @@
         if (pasta.existsAsFile() || ! pasta.createDirectory())
             return falhar ("cannot write into " + pasta.getFullPathName());
         QuibadorProcessor processador;
-        // The frame rate is truncated, so --fps 29.97 renders at 29.
+        // The parser accepts only a whole frame rate, so the conversion to int drops nothing.
         quibadorAberturaEmPe (&processador, pasta, int (fps));
         // Counts every empe_* file in the folder, so files left by an earlier run are included.
         std::cout << "wrote " << pasta.findChildFiles (juce::File::findFiles, false, "empe_*").size() << " frames into "
